The test for two quick taps on a button with a slow action depends on the machine's speed. The action finishes after a fixed time, so on a loaded machine it can be over before the second tap or before the busy check, and a correct button then fails. The action should stay unfinished until the test has made its checks, with every present check kept.

With `slow` set, `showButton` gives the button an action whose promise is resolved by a `Timer` of 300 ms. `TwoQuickTapsRunASlowActionOnce` taps, waits 150 ms, taps again, waits 200 ms, and then expects one run and a `busy` button. The nominal time from the first tap to the `busy` check is therefore 350 ms, already longer than the action itself. The check holds only if the button starts the action more than 50 ms after the tap and neither wait overruns by much. There is a second weakness: the `Timer` is created with a null parent, so the JavaScript engine owns it and may collect it before it fires, in which case the promise would never settle.

Suppose the first `QTest::qWait(150)` really takes 500 ms and the action starts promptly. Under the present lines the action is over by then, the second tap is a legitimate new one, and `runs()` becomes 2 where 1 is expected. If instead only the second wait stretches to 500 ms, `runs()` stays 1 but `busy` is already false, so the next expectation fails. In the new version neither delay matters: the promise is still unresolved, so `runs()` is 1 and `busy` is true however late the checks come.

A longer interval, say 3 s, would only move the threshold and would make each run of the test wait for it. I prefer to let the test decide when the action ends. The window keeps the promise's `resolve` in a `var` property, which also keeps it alive, and a small QML function calls it. The test invokes that function by name through `QMetaObject::invokeMethod`, just as it already reads `runs` from the window. This removes the `Component` and its unparented `Timer`.

The wait of 150 ms between the taps stays, because it is what makes them two quick taps. The wait of 200 ms stays as well, since it gives a wrongly accepted second tap time to run. Before that wait I add one for the first run to begin, because otherwise a slow start could leave `runs()` at 0. The promise executor runs synchronously inside `tapAction`, so once `runs()` has counted a run, its `resolve` is already stored. The second run stores its own `resolve` over the first, which is spent by then.

The test still has to pin down three things: one run from two taps, `busy` while the action is pending, and a new tap accepted once it has settled. I also settle the second run and wait for `busy` to clear, so that no action is left pending at the end. Calls with `slow` false still return `undefined` from the action and never touch the stored function. The helper's comment names the 300 ms, so it has to change too.

@@ -16,10 +16,13 @@
 
 class WidgetsTest : public UiTest {
 protected:
-    // A primary button whose action counts its runs and, when `slow`, settles 300 ms later.
+    // A primary button whose action counts its runs and, when `slow`, stays pending until the
+    // window's settleRun() is called.
     void showButton(bool enabled, bool slow) {
         showQml(QStringLiteral(R"(
             property int runs: 0
+            property var settle: null
+            function settleRun() { settle(); }
             WidgetAppButton {
                 objectName: "button"
                 x: 100; y: 100; width: 300
@@ -29,12 +32,8 @@
                     runs += 1;
                     if (!%2)
                         return undefined;
-                    return new Promise(resolve => settle.createObject(null, { resolve: resolve }));
+                    return new Promise(resolve => { settle = resolve; });
                 }
-            }
-            Component {
-                id: settle
-                Timer { property var resolve; interval: 300; running: true; onTriggered: { resolve(); destroy(); } }
             }
         )")
                     .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"),
@@ -45,15 +44,23 @@
 
 TEST_F(WidgetsTest, TwoQuickTapsRunASlowActionOnce) {
     showButton(true, true);
+    const auto busy = [&] { return item(QStringLiteral("button"))->property("busy").toBool(); };
+    const auto settleRun = [&] { return QMetaObject::invokeMethod(m_window.get(), "settleRun"); };
     click(item(QStringLiteral("button")));
     QTest::qWait(150);
     click(item(QStringLiteral("button")));
+    // The action is pending until settleRun(), however late these waits end on a loaded machine.
+    ASSERT_TRUE(waitUntil([&] { return runs() > 0; }));
     QTest::qWait(200);
     EXPECT_EQ(runs(), 1);
-    EXPECT_TRUE(item(QStringLiteral("button"))->property("busy").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("button"))->property("busy").toBool(); }));
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
+
     click(item(QStringLiteral("button")));
     ASSERT_TRUE(waitUntil([&] { return runs() == 2; }));
+    ASSERT_TRUE(settleRun());
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
 }
 
 TEST_F(WidgetsTest, ADisabledButtonIgnoresTapsAndShowsTheDisabledLook) {
